When a storyboard call that changes audio or transitions throws inside the host, the report gives only the host function's name and the exception text. In a session with many scenes, that does not tell which audio clip, scene or transition the failed change was for.

The report should also carry the arguments of the failed call, for adding audio, ending an audio trim, setting audio info, adding a transition, updating transition prefs, calculating transition audio and adding a jingle. Callers must get the same return values as today, and an exception must still never leave a host function.

The seven calls in question all have the same shape. They pass `hostCall` a function name, a failure value, a lambda that goes through `storyboardOf(h)`, and the arguments for the trace. If the storyboard throws, `hostCall` catches the exception, hands the function name and `e.what()` to `reportShimException`, and returns the failure value. The arguments go to the trace on entry, but they play no part in that report.

This matters because the exception text is usually generic. A `std::bad_alloc` or a `std::length_error` from a container says nothing about the storyboard. The caller cannot fill the gap either: it sees -1, or 0 from `nslSBAddAudio`, which is also what a plain refusal gives. The operator code in `insert_audio.cpp` logs `kLogFailed` when `nslSBAudioEndTrim` or `nslSBSetAudioInfo` returns -1, so the host's own report is the only place where the cause can be explained.

Take `nslSBAddAudio(3, 0, 1, 7)` and suppose that `addAudio` throws `std::bad_alloc` whose text is "std::bad_alloc". Under the present lines, `reportShimException` receives "nslSBAddAudio" and "std::bad_alloc", and the caller gets 0. Under the new lines it receives "nslSBAddAudio" and "std::bad_alloc (arguments: 3, 0, 1, 7)", and the caller still gets 0. The report now identifies audio scene buffer 3 and clip 7.

The trim call works the same way. If `audioEndTrim` throws an exception with the text "bad trim" for audio 12 and a non-null record, the text today is "bad trim". Afterwards it is "bad trim (arguments: 12, ptr)". The record's contents are not printed, because the trace formatter writes a record pointer as "ptr" or "null". The audio handle is the part that identifies the clip, so I accept that.

I put this in one local template, `changeStoryboard`, which wraps `hostCall` and takes the same name, failure value and arguments. The body receives the `Storyboard` directly, which also spares each lambda its trip through `storyboardOf`. Because the argument list is written once per call and used both for the trace and for the report, the two cannot drift apart. A separate description string in each function would have to be kept in step with the signature by hand.

For the text I use `hostsim::formatArgs`, the formatter that `hostCall` already relies on when tracing. A developer who has both the trace and the log can then match the argument text directly. It also respects the `hostsim::out` wrapper that `nslSBAddTransition22` puts around its output pointer. Handles therefore come out in decimal, as in the trace. Hexadecimal might be easier to recognise, but a second notation for the same handle would be worse.

The more general place would be `hostCall` itself, which would cover every host library at once. That would change the reports of functions that have nothing to do with the storyboard, and it lives in a shared header, so I keep to the storyboard here. I also leave the query calls and the operator load and unload on plain `hostCall`. The calls I convert are the ones that write audio or transition data of a scene, where an exception halfway through makes it most useful to know which object to inspect.

Inside the template, both kinds of exception are caught and reduced to a text, and a single `std::runtime_error` is then thrown with the arguments appended. An exception that does not derive from `std::exception` gets the text "unknown exception", the same words `hostCall` uses, so it gains the arguments too. The throw stays within the body that `hostCall` runs, so `hostCall` still does the reporting and still returns the failure value. The original exception type is lost, but `hostCall` only reads `what()`, so nothing depends on that type.

Building the longer text can itself run out of memory. In that case a new `std::bad_alloc` leaves the body, `hostCall` catches it, and the report falls back to a text without arguments. The caller's result is still the failure value. The formatting runs only after the storyboard has thrown, so a successful call pays nothing for it. It does read the path, file and image strings at that point even when tracing is off, but those are strings the storyboard was just given to work with.

The other outcomes do not pass through the new text at all. When the storyboard refuses a change by returning -1 or 0, that value is returned unchanged. When a failure is injected through `CallControl`, `hostCall` returns before it runs the body. The trace entry is also the same, because the name and the arguments are forwarded in their present order. The only addition beside the template is the include of `<stdexcept>` for `std::runtime_error`, with `<string>` named because the template uses it directly.

A test should pin down that a throwing storyboard change returns its usual failure value, -1 or 0, and that the host's report contains both the original text and the arguments. The awkward part is provoking the exception, since `failNth` makes the call fail without running the body. That probably needs an allocation failure in the test. The existing storyboard tests should pass unchanged, because the return values and the traced arguments are the same.

@@ -1,5 +1,8 @@
 // Audio and transitions of storyboard scenes (nslSB... audio, transition and
 // jingle calls, nslConvertSBSceneToSBAudioScene).
+#include <stdexcept>
+#include <string>
+
 #include "host/nsl_sb.h"
 #include "hostsim/core/shim.h"
 #include "hostsim/media/media.h"
@@ -11,6 +14,27 @@
 // The same storyboard the scene calls reach through the host's media part, so audio and
 // transitions act on the scenes those calls build.
 hostsim::Storyboard& storyboardOf(Host& h) { return h.media().storyboard(); }
+
+// hostCall for the calls that write audio or transition data of a scene. hostCall reports an
+// exception by the function's name and the exception's text; here the text also carries the
+// arguments, written as the trace writes them, so the report tells which audio clip, scene or
+// transition the change was for.
+template <typename R, typename Body, typename... Args>
+R changeStoryboard(const char* name, R failure, Body&& body, const Args&... args) noexcept {
+  const auto change = [&](Host& h) -> R {
+    std::string what;
+    try {
+      return body(storyboardOf(h));
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "unknown exception";
+    }
+    // Still inside hostCall, which reports this and returns `failure`.
+    throw std::runtime_error(what + " (arguments: " + hostsim::formatArgs(args...) + ")");
+  };
+  return hostCall(name, failure, change, args...);
+}
 }  // namespace
 
 extern "C" {
@@ -25,9 +49,10 @@
 // Zero is both hostCall's failure result and what addAudio returns on a refusal, so the caller
 // sees 0 in either case.
 SB_AUDIO nslSBAddAudio(SB_AUDIO_SCENE audioScene, int32_t track, int32_t flags, AV_RECORD clip) {
-  return hostCall("nslSBAddAudio", SB_AUDIO(0),
-                  [&](Host& h) { return storyboardOf(h).addAudio(audioScene, track, flags, clip); }, audioScene, track, flags,
-                  clip);
+  return changeStoryboard(
+      "nslSBAddAudio", SB_AUDIO(0),
+      [&](hostsim::Storyboard& sb) { return sb.addAudio(audioScene, track, flags, clip); },
+      audioScene, track, flags, clip);
 }
 
 // The record filled here carries the clip's handle and base in its reserved words;
@@ -38,8 +63,9 @@
 }
 
 int32_t nslSBAudioEndTrim(SB_AUDIO audio, SB_AUDIO_TRIM* trim) {
-  return hostCall("nslSBAudioEndTrim", int32_t(-1), [&](Host& h) { return storyboardOf(h).audioEndTrim(audio, trim); }, audio,
-                  trim);
+  return changeStoryboard(
+      "nslSBAudioEndTrim", int32_t(-1),
+      [&](hostsim::Storyboard& sb) { return sb.audioEndTrim(audio, trim); }, audio, trim);
 }
 
 int32_t nslSBGetAudioInfo(SB_AUDIO audio, SB_AUDIO_INFO* info) {
@@ -48,8 +74,9 @@
 }
 
 int32_t nslSBSetAudioInfo(SB_AUDIO audio, SB_AUDIO_INFO* info) {
-  return hostCall("nslSBSetAudioInfo", int32_t(-1), [&](Host& h) { return storyboardOf(h).setAudioInfo(audio, info); }, audio,
-                  info);
+  return changeStoryboard(
+      "nslSBSetAudioInfo", int32_t(-1),
+      [&](hostsim::Storyboard& sb) { return sb.setAudioInfo(audio, info); }, audio, info);
 }
 
 // -1 comes back alike for an unknown scene, for the last scene and for a call that does not
@@ -62,9 +89,10 @@
 // out may be null and is written only when the transition is added; a transition already on the
 // scene is replaced.
 int32_t nslSBAddTransition22(SB_SCENE scene, const char* path, int32_t length, int32_t direction, SB_TRANSITION* out) {
-  return hostCall("nslSBAddTransition22", int32_t(-1),
-                  [&](Host& h) { return storyboardOf(h).addTransition(scene, path, length, direction, out); }, scene, path,
-                  length, direction, hostsim::out(out));
+  return changeStoryboard(
+      "nslSBAddTransition22", int32_t(-1),
+      [&](hostsim::Storyboard& sb) { return sb.addTransition(scene, path, length, direction, out); },
+      scene, path, length, direction, hostsim::out(out));
 }
 
 // Order of use: load the operator, adjust it through nslSBTransitionGetOperator, copy its settings
@@ -82,8 +110,9 @@
 }
 
 int32_t nslSBTransitionUpdatePrefs(SB_TRANSITION transition) {
-  return hostCall("nslSBTransitionUpdatePrefs", int32_t(-1),
-                  [&](Host& h) { return storyboardOf(h).updateTransitionPrefs(transition); }, transition);
+  return changeStoryboard(
+      "nslSBTransitionUpdatePrefs", int32_t(-1),
+      [&](hostsim::Storyboard& sb) { return sb.updateTransitionPrefs(transition); }, transition);
 }
 
 int32_t nslSBTransitionUnload(SB_TRANSITION transition) {
@@ -92,15 +121,17 @@
 }
 
 int32_t nslSBCalcTransitionAudio(SB_TRANSITION transition) {
-  return hostCall("nslSBCalcTransitionAudio", int32_t(-1),
-                  [&](Host& h) { return storyboardOf(h).calcTransitionAudio(transition); }, transition);
+  return changeStoryboard(
+      "nslSBCalcTransitionAudio", int32_t(-1),
+      [&](hostsim::Storyboard& sb) { return sb.calcTransitionAudio(transition); }, transition);
 }
 
 // A transition keeps one jingle; adding another replaces it.
 int32_t nslSBTransitionAddJingle(SB_TRANSITION transition, const char* file, const XCHAR* image, int32_t flags) {
-  return hostCall("nslSBTransitionAddJingle", int32_t(-1),
-                  [&](Host& h) { return storyboardOf(h).addJingle(transition, file, image, flags); }, transition, file, image,
-                  flags);
+  return changeStoryboard(
+      "nslSBTransitionAddJingle", int32_t(-1),
+      [&](hostsim::Storyboard& sb) { return sb.addJingle(transition, file, image, flags); },
+      transition, file, image, flags);
 }
 
 }
